The Web Page tab shows its fields one by one and never says what they add up to. An organiser can set an auto update interval with no local directory, or display online registration with no email address, and the page stays silent. A stored interval of less than a minute even reads as 0, which the caption explains as off. The tab should state in words what Send Now, Update Now and the auto update are set to do, how many reports are ticked and where registrations go. This text has to follow every change to those settings.

The page puts each publishing field into its own widget, and nothing on it combines them. What publishing does depends on several fields at once: the auto update needs an interval from the Local box and a directory from the same box, and whether its result is also uploaded depends on the FTP address in another box. The organiser has to put this together in their head, and a missing piece is easy to overlook.

One case is misleading rather than merely silent. RefreshView fills edtUpdateInterval with WebUpdateInterval divided by MsPerMinute, and integer division drops the remainder. The caption beside the spin box says that 0 means off. A stored interval of 30000 is therefore displayed as 0, although the tournament holds an interval that is not zero. A stored 90000 shows as 1, which is closer but still not what is stored.

The spin box should keep working as it does. Its range is whole minutes from 0 to 1440, and typing seconds is not the need here. What is missing is a sentence that reads the tournament's own value. So I put a short note next to the settings it describes, and I take its text from the Tournament, not from the widgets. Values that a widget rounds are then still told correctly.

I want four notes. The one under the report list says how many reports are ticked. The one under the two publish buttons says what Send Now and Update Now are set to do. The one under the interval describes the auto update, and the one under the registration email says where registrations go. A single summary box would hold the same facts, but a warning about a missing email address helps most directly below the empty field.

The text for each note comes from a small function that takes a const Tournament& and returns a QString. showNotes then finds each label by its object name and sets the text. The page already names its widgets for look-up, so this fits its habits, and the class needs no further members for labels that only one function writes to.

There are two moments when a note can become stale. The first is a re-read of the tournament, so RefreshView calls showNotes at its end, after the widgets are filled. The second is an edit made on this page. PageBase does not hand the page the notices of its own edits, so waiting for a refresh would leave the notes behind. The store template is the natural place: it passes a value to TournamentEditing::SetField, and I call showNotes right after its Apply returns.

The alternative is to connect each widget's change signal to a note update. That needs a connection per field, and the update might run before the value is stored, depending on the order of the connections. Calling showNotes after Apply avoids both problems. If the page is read-only, Apply does nothing and the notes are set again from the unchanged tournament, which is harmless. Setting a label's text inside RefreshView is also safe, because a QLabel writes nothing back.

Take a tournament with WebUpdateInterval 30000, WebSaveDirectory "/srv/site" and no FTPAddress. Under the present lines the spin box shows 0 next to a caption that explains 0 as off, and that is all the organiser learns. Under the new lines the spin box still shows 0, but the note below it reads "Every 30 s the web site is written into /srv/site. It is not uploaded, as no FTP address is set." With 90000 the same sentence begins "Every 1 min 30 s", and with 900000 it begins "Every 15 min".

A new tournament is the second useful example. Its defaults are an interval of 0, empty directory and address, online registration on and an empty RegistrationEmail. The notes then say "Auto update is off.", "Send Now has no FTP address to upload to." and "Update Now asks for a local directory first, as none is set.". The registration note says that registration is displayed but that no email address is set. With WebReports empty, the report note reads "0 of 13 reports ticked". Today none of this appears as text.

The report count has to agree with the check marks. RefreshView ticks a row when its index occurs anywhere in WebReports, so an index past the last row ticks nothing and a repeated index ticks one row. Using WebReports.size() would count both wrongly. I move the test into reportTicked and use it for the check states and for the count, so that the two cannot drift apart. For a WebReports of {0, 3, 3, 40} both give two ticked reports.

The notes contain text that the organiser types, so the labels need some care. QLabel guesses by default whether its text is rich text, and a directory name with angle brackets could be taken for markup, so I set Qt::PlainText. Where several typed values go into one sentence I use the multi-argument form of QString::arg. A chained call would replace a "%2" that happens to stand in a directory name. The FTP password has no place in any note, and I leave it out completely.

Layout is the other risk. A long path has few places to break, and a label's minimum width could push one column wider than the other. I turn on word wrap and make the horizontal size policy Ignored, so the note takes the width its column has and grows in height instead. I change only the horizontal part of the label's existing policy, which keeps the height-for-width setting that comes with word wrap.

Two statements rest on code elsewhere. The session describes its timed update as writing into the web folder and then uploading when there is an FTP address, and the note follows that order. What it does with an empty folder still has to be checked, so the note for that case only says that no local directory is set to write into, and does not claim what happens. Update Now asking for a directory first also belongs to its handler, and the sentence has to be kept in line with it. An interval below one second is named as 1 s, since "0 s" would again look like off, and I treat a negative interval as off.

A test can find the labels by object name and compare their text. It should pin the intervals 0, 30000, 90000 and 900000, the auto update with and without a directory and an address, and the three registration cases. It should also tick a row and type into the FTP address field, and check that the notes change without a call to RefreshView, because that is the path through store. A directory containing "<b>" or "%2" should appear literally. Finally, a WebReports with a repeated index and one past the last row should give the same count as the number of checked rows.

@@ -6,6 +6,10 @@
  * passes the value to TournamentEditing::SetField inside Apply. RefreshView holds loading_ true
  * for its whole run, and the write-back handlers that test loading_ do nothing while the widgets
  * are being filled.
+ *
+ * Four notes tell in words what the settings add up to: the reports ticked, what the two publish
+ * buttons do, what the auto update does, and where registrations go. Their text comes from the
+ * tournament, not from the widgets, and is set again by RefreshView and after each store.
  */
 #include "ui/WebPagePage.h"
 
@@ -27,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -53,6 +58,124 @@
     auto* check = new QCheckBox(caption, parent);
     check->setObjectName(name);
     return check;
+}
+
+constexpr int32_t MsPerSecond = 1000;
+
+// The object names of the notes, by which showNotes finds them again.
+constexpr const char* ReportsNoteName = "lblReportsNote";
+constexpr const char* PublishNoteName = "lblPublishNote";
+constexpr const char* IntervalNoteName = "lblIntervalNote";
+constexpr const char* RegistrationNoteName = "lblRegistrationNote";
+
+// A label for a sentence about the settings, filled by showNotes. It shows typed text such as folder
+// names, so it is plain text: nothing in it is taken for markup.
+QLabel* newNote(const char* name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long path must not widen its column: the note takes the width there is and wraps in it.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    return note;
+}
+
+// A row is ticked when its index appears anywhere in WebReports, and an index past the last row
+// ticks nothing.
+bool reportTicked(const Tournament& t, int row) {
+    return std::find(t.WebReports.begin(), t.WebReports.end(), row) != t.WebReports.end();
+}
+
+// Counts rows rather than the entries of WebReports, so that the number is that of the check marks.
+QString reportsNote(const Tournament& t) {
+    const int rows = static_cast<int>(Reports().size());
+    int ticked = 0;
+    for (int row = 0; row < rows; ++row) {
+        if (reportTicked(t, row))
+            ++ticked;
+    }
+    return QString("%1 of %2 reports ticked").arg(ticked).arg(rows);
+}
+
+// Where an upload goes and what it does there. The password is never part of a note.
+QString sendNote(const Tournament& t) {
+    if (t.FTPAddress.empty())
+        return "Send Now has no FTP address to upload to.";
+    // Typed values go in by one call of arg, so a "%2" inside one of them stays as it is.
+    QString note = QString("Send Now uploads the web site to %1, port %2")
+                       .arg(QString::fromStdString(t.FTPAddress), QString::number(t.FTPPort));
+    if (t.FTPUsername.empty())
+        note += ", without a username";
+    else
+        note += ", as " + QString::fromStdString(t.FTPUsername);
+    if (t.FTPDirectory.empty())
+        note += ", with no FTP directory set";
+    else
+        note += ", into " + QString::fromStdString(t.FTPDirectory);
+    if (t.FTPPassive)
+        note += ", in passive mode";
+    note += t.WebDeleteOldFiles ? ". Old web page files there are deleted."
+                                : ". Old web page files there are kept.";
+    return note;
+}
+
+// What updateNow does with the directory as it is set now.
+QString updateNote(const Tournament& t) {
+    if (t.WebSaveDirectory.empty())
+        return "Update Now asks for a local directory first, as none is set.";
+    return QString("Update Now writes the web site into %1.").arg(QString::fromStdString(t.WebSaveDirectory));
+}
+
+// An interval above 0 in minutes and seconds: "15 min", "1 min 30 s", "30 s". Less than a second is
+// told as 1 s, since "0 s" would read as off.
+QString intervalText(int32_t ms) {
+    const int32_t minutes = ms / MsPerMinute;
+    const int32_t seconds = ms % MsPerMinute / MsPerSecond;
+    if (minutes == 0)
+        return QString("%1 s").arg(std::max<int32_t>(seconds, 1));
+    if (seconds == 0)
+        return QString("%1 min").arg(minutes);
+    return QString("%1 min %2 s").arg(minutes).arg(seconds);
+}
+
+// The auto update writes into the local directory and uploads when there is an FTP address, so its
+// note needs the fields of two boxes.
+QString intervalNote(const Tournament& t) {
+    if (t.WebUpdateInterval <= 0)
+        return "Auto update is off.";
+    const QString interval = intervalText(t.WebUpdateInterval);
+    if (t.WebSaveDirectory.empty())
+        return QString("Auto update is set to every %1, but no local directory is set to write into.")
+            .arg(interval);
+    const QString folder = QString::fromStdString(t.WebSaveDirectory);
+    if (t.FTPAddress.empty())
+        return QString("Every %1 the web site is written into %2. It is not uploaded, as no FTP address "
+                       "is set.")
+            .arg(interval, folder);
+    return QString("Every %1 the web site is written into %2 and uploaded to %3.")
+        .arg(interval, folder, QString::fromStdString(t.FTPAddress));
+}
+
+QString registrationNote(const Tournament& t) {
+    if (!t.WebShowOnlineRegistration)
+        return "Online registration is not displayed.";
+    if (t.RegistrationEmail.empty())
+        return "Online registration is displayed, but no email address is set to send registrations to.";
+    return QString("Registrations are to be sent to %1.").arg(QString::fromStdString(t.RegistrationEmail));
+}
+
+// Sets every note of the page from the tournament as it stands.
+void showNotes(const QWidget& page, const Tournament& t) {
+    const std::pair<const char*, QString> notes[] = {
+        {ReportsNoteName, reportsNote(t)},
+        {PublishNoteName, sendNote(t) + "\n" + updateNote(t)},
+        {IntervalNoteName, intervalNote(t)},
+        {RegistrationNoteName, registrationNote(t)},
+    };
+    for (const auto& [name, text] : notes)
+        page.findChild<QLabel*>(name)->setText(text);
 }
 
 } // namespace
@@ -81,6 +204,7 @@
     }
     right->addWidget(new QLabel("Reports to show on web page", this));
     right->addWidget(lstReports, 1);
+    right->addWidget(newNote(ReportsNoteName, this));
     auto* buttons = new QHBoxLayout();
     btnSendNow = NewButton("btnSendNow", "Send Now", this);
     btnSendNow->setToolTip("Write the web site and upload it to the FTP server now");
@@ -90,6 +214,8 @@
     buttons->addWidget(btnUpdateNow);
     buttons->addStretch(1);
     right->addLayout(buttons);
+    // One line for each of the two buttons above it.
+    right->addWidget(newNote(PublishNoteName, this));
     memLog = new QPlainTextEdit(this);
     memLog->setObjectName("memLog");
     memLog->setReadOnly(true);
@@ -169,6 +295,7 @@
     // updates off.
     edtUpdateInterval = NewSpin("edtUpdateInterval", 0, 1440, " min", box);
     form->addRow("Auto Update Interval (0 for off no updates FTP or local)", edtUpdateInterval);
+    form->addRow(newNote(IntervalNoteName, box));
 
     typedFields().Add(edtLocalDirectory, [this](const QString& value) {
         store(&Tournament::WebSaveDirectory, value.toStdString());
@@ -210,6 +337,7 @@
     edtRegistrationEmail = newLine("edtRegistrationEmail", box);
     rows->addWidget(new QLabel("Email address where registrations are to be sent", box));
     rows->addWidget(edtRegistrationEmail);
+    rows->addWidget(newNote(RegistrationNoteName, box));
     typedFields().Add(edtRegistrationEmail, [this](const QString& value) {
         store(&Tournament::RegistrationEmail, value.toStdString());
     });
@@ -223,6 +351,8 @@
     Apply([&](EditPrompts& edits) {
         TournamentEditing::SetField(tournament(), field, std::move(value), edits);
     });
+    // The page is not told of its own edits, so the notes are brought up to date here.
+    showNotes(*this, tournament());
 }
 
 // Stores the indexes of the ticked rows in row order. For example, ticking rows 0 and 3 stores {0,
@@ -251,19 +381,17 @@
     typedFields().Show(edtFTPDirectory, QString::fromStdString(t.FTPDirectory));
     chkDeleteOldFiles->setChecked(t.WebDeleteOldFiles);
     typedFields().Show(edtLocalDirectory, QString::fromStdString(t.WebSaveDirectory));
-    // Integer division rounds down to whole minutes, so a stored 90000 shows as 1 minute.
+    // Integer division rounds down to whole minutes, so a stored 90000 shows as 1 minute. The note
+    // under the field gives the seconds too: 1 min 30 s.
     edtUpdateInterval->setValue(t.WebUpdateInterval / MsPerMinute);
     chkRegistration->setChecked(t.WebShowOnlineRegistration);
     chkCosts->setChecked(t.WebShowCosts);
     chkVenues->setChecked(t.WebShowVenues);
     chkDraws->setChecked(t.WebShowDraws);
     typedFields().Show(edtRegistrationEmail, QString::fromStdString(t.RegistrationEmail));
-    // A row is ticked when its index appears anywhere in WebReports, and an index past the last
-    // row ticks nothing.
-    for (int row = 0; row < lstReports->count(); ++row) {
-        const bool ticked = std::find(t.WebReports.begin(), t.WebReports.end(), row) != t.WebReports.end();
-        lstReports->item(row)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-    }
+    for (int row = 0; row < lstReports->count(); ++row)
+        lstReports->item(row)->setCheckState(reportTicked(t, row) ? Qt::Checked : Qt::Unchecked);
+    showNotes(*this, t);
 }
 
 // Each message goes on its own line at the end of the read-only log.
